Every case the runner starts repeats preparation that it could have done once. Environment entries and arguments are stored as UTF-8 and turned into UTF-16 only when the case starts, with two conversion passes for each string. The program path is quoted and converted again for each case, although it comes from its own plan line, and converted once more on each retried start. NUL is also opened and closed for every case. Please cut this per-case overhead, since it is paid on every start. Cases must still get the same command line, environment, directory and standard input.

The path that matters here is the one from a plan line to `CreateProcessW`. It runs once per case, and a plan probably holds many cases, each with a full list of ENV lines. The process start itself surely costs far more than the preparation, and I cannot make that cheaper from here. What I can do is stop the runner from adding its own repeated work to each start.

Today an ENV line is copied into `env` and an ARG line into `args`, both vectors of `std::string`. Nothing is converted at that point. When RUN or SPAWN arrives, `start_case` walks both vectors, quotes each argument into a temporary string, joins them into `line`, and builds `block` from `wide(e) + L'\0'`. Each entry therefore exists as a narrow string in the vector, then as a wide temporary, and then again as part of the block.

`wide` itself makes two passes. It calls `MultiByteToWideChar` once with a null buffer to learn the length and a second time to convert. For a case with 20 non-empty environment entries and 5 arguments, that is 40 calls for the environment, 2 for the joined command line, 2 for the program path and 2 for the directory, so 46 calls for one start. The last 4 of those sit inside the retry loop, so every further attempt after `ERROR_INTERNAL_ERROR` converts the same two strings again.

The sizing pass is unnecessary, because UTF-16 text never has more units than its UTF-8 form has bytes. One byte gives one unit, two or three bytes give one unit, and four bytes give two. An invalid byte yields at most one replacement character. So `append_wide` grows the target by the byte count, converts straight into the new tail, and shrinks the target to what was written. For `A=é`, which is 4 bytes, the present code first asks for the length, gets 3, and converts in a second call. The new code makes room for 4 units, converts once, gets 3 and drops the spare unit.

The larger gain in simplicity comes from keeping the case in the form `CreateProcessW` takes. The `Case` struct holds the program path, the quoted program, the directory, the environment block and the argument text, all in UTF-16, and each plan line goes directly into its place. In the example above, with arguments that need no quoting, the calls for one case become 20 for the entries, 5 for the arguments and 1 for the directory. That makes 26, and a retried start adds none. The program path is converted only when a PROGRAM line is read.

I considered keeping the vectors and only hoisting `wide(program)` and `wide(dir)` out of the loop. That helps only the rare retry and leaves the double handling of environment entries, which is the bulk of the work. Running RUN cases in parallel would save much more time, but it would change what RUN means: a later case may depend on files an earlier one leaves behind. I am not going there.

The environment block needs care with its terminators. At present each entry is followed by a NUL and one more NUL closes the block, so `A=1` alone gives `A=1` and two NULs, while an empty environment gives a single explicit NUL. I keep the string closed at all times. It starts as one NUL, and an ENV line removes that closing NUL, appends the entry and then appends two NULs. The same input gives the same units, including an ENV line with an empty entry, which gives two NULs both ways.

Quoting has to move to UTF-16 output as well, otherwise each argument would again need a narrow temporary. The characters that matter, the blank, the tab, the double quote and the backslash, are all ASCII, and their bytes never occur inside a multi-byte UTF-8 sequence. So `append_quoted` can search the UTF-8 argument and convert it in runs. Each run ends at a double quote or at the end of the argument. The backslashes that end a run are written a second time, and a double quote inside the argument then gets its own backslash.

Take the argument `a "b\`, with a blank, a quote and a trailing backslash. The present loop produces `"a \"b\\"`: the inner quote gets one backslash, and the final backslash is doubled before the closing quote. The new code writes the opening quote, the run `a ` with no trailing backslashes, then `\"`, then the run `b\` with its one backslash repeated, and then the closing quote. The result is again `"a \"b\\"`. With n backslashes before an inner quote, both give 2n + 1 backslashes. An argument without blanks, tabs or quotes is still passed through as it is, so `C:\x\` stays unquoted, and an empty one still becomes `""`.

The plan's ordering rules must survive too. A CASE line clears the environment and the arguments but not the program, and a PROGRAM line may in principle come after the ARG lines of a case. For that reason I keep the quoted program and the arguments in separate strings and join them only in `start_case`. The join is also a fresh copy, which is needed because `CreateProcessW` may write into the command line it is given, and a second RUN in the same case has to start from clean text. With no PROGRAM line at all, the present code quotes an empty path as `""`, so `quoted_program` starts with that value.

The other repeated step is NUL. Each start opens it as inheritable standard input and closes it again after `CreateProcessW`. Under Wine, opening and closing a handle probably each mean a round trip to its server process. One inheritable handle, opened in `main` and handed to `start_case`, serves every case equally well, since reading NUL gives end of file at once and there is no position for cases to disturb. A child inherits its own handle, so closing it in one case does not affect the next.

That handle now stays open until the runner exits, and the system closes it then. It means the `CloseHandle(in)` in `start_case` has to go, because otherwise the second case would start with a dead handle. The handles for the `.OUT` and `.ERR` files are different for each case, so they are still opened and closed around the start. If opening NUL fails, the invalid handle is passed on unchecked, just as today, although it would then apply to the whole run instead of one case.

`start_case` takes the `Case` by non-const reference only because the environment parameter of `CreateProcessW` is a non-const pointer. The function does not change the case itself. The retry loop keeps its five attempts and its condition, and the failure text written to `.RC` stays the same.

A check of this should compare what the child receives, not how fast it runs. Useful cases are an argument with inner quotes preceded by backslashes, a quoted argument ending in a backslash, an empty argument, and non-ASCII text in an argument, an environment value and the directory. Two consecutive cases with different environments would show that nothing leaks from the first into the second, and two RUN lines under one CASE would show that the joined command line is rebuilt properly. A case that reads its standard input, run after another one, would pin down the shared NUL handle.

@@ -34,36 +34,57 @@
 
 namespace {
 
-// One argument as the C runtime's argument splitting reads it back.
-std::string quoted(const std::string& arg) {
-    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) return arg;
-    std::string out = "\"";
-    std::string::size_type backslashes = 0;
-    for (const char c : arg) {
-        if (c == '\\') {
-            ++backslashes;
-            continue;
-        }
-        out.append(c == '"' ? 2 * backslashes + 1 : backslashes, '\\');
-        backslashes = 0;
-        out += c;
-    }
-    out.append(2 * backslashes, '\\');
-    return out + "\"";
-}
-
-std::wstring wide(const std::string& s) {
-    if (s.empty()) return std::wstring();
-    const int n = MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0);
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), &out[0], n);
-    return out;
+// Appends UTF-8 text to `out` as UTF-16.  The text has at most as many
+// UTF-16 units as bytes, so a single conversion into that much room does.
+void append_wide(std::wstring& out, const char* text, std::size_t bytes) {
+    if (bytes == 0) return;
+    const std::size_t before = out.size();
+    out.resize(before + bytes);
+    const int room = static_cast<int>(bytes);
+    const int n = MultiByteToWideChar(CP_UTF8, 0, text, room, &out[before], room);
+    out.resize(before + static_cast<std::size_t>(n));
+}
+
+void append_wide(std::wstring& out, const std::string& s) {
+    append_wide(out, s.data(), s.size());
+}
+
+// Appends one argument to a command line, as the C runtime's argument
+// splitting reads it back.
+void append_quoted(std::wstring& out, const std::string& arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\"") == std::string::npos) {
+        append_wide(out, arg);
+        return;
+    }
+    out += L'"';
+    std::string::size_type start = 0;
+    for (;;) {
+        // A run up to the next quote or the end; the backslashes that end
+        // it are doubled.
+        const std::string::size_type quote = arg.find('"', start);
+        const std::string::size_type end = quote == std::string::npos ? arg.size() : quote;
+        std::string::size_type backslashes = 0;
+        while (backslashes < end - start && arg[end - 1 - backslashes] == '\\') ++backslashes;
+        append_wide(out, arg.data() + start, end - start);
+        out.append(backslashes, L'\\');
+        if (quote == std::string::npos) break;
+        out += L"\\\"";
+        start = quote + 1;
+    }
+    out += L'"';
 }
 
 HANDLE output_file(const std::string& path) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The standard input of every case: NUL, open until the runner ends.
+HANDLE null_input() {
+    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    return CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
+                       OPEN_EXISTING, 0, nullptr);
 }
 
 void write_text(const std::string& path, const std::string& text) {
@@ -85,18 +106,21 @@
     write_text(started.results + ".RC", std::to_string(code) + "\n");
 }
 
-// Starts one case; false when it could not be started.
-bool start_case(const std::string& program, const std::string& dir, const std::vector<std::string>& env,
-                const std::vector<std::string>& args, const std::string& results, Started& started) {
-    std::string line = quoted(program);
-    for (const std::string& a : args) line += ' ' + quoted(a);
-    std::wstring block;
-    for (const std::string& e : env) block += wide(e) + L'\0';
-    block += L'\0';
-
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    const HANDLE in = CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                                  OPEN_EXISTING, 0, nullptr);
+// A case as CreateProcessW takes it, kept in that form while the plan is
+// read, so that starting it converts nothing.
+struct Case {
+    std::wstring program;
+    std::wstring quoted_program = L"\"\"";
+    std::wstring dir;
+    // The entries, each ended by a NUL, and the NUL that closes the block.
+    std::wstring environment = std::wstring(1, L'\0');
+    // The arguments, each quoted and with a blank before it.
+    std::wstring arguments;
+};
+
+// Starts one case, with `in` as its standard input; false when it could
+// not be started.
+bool start_case(Case& next, HANDLE in, const std::string& results, Started& started) {
     const HANDLE out = output_file(results + ".OUT");
     const HANDLE err = output_file(results + ".ERR");
     STARTUPINFOW startup{};
@@ -106,7 +130,7 @@
     startup.hStdOutput = out;
     startup.hStdError = err;
     PROCESS_INFORMATION process{};
-    std::wstring command = wide(line);
+    std::wstring command = next.quoted_program + next.arguments;
     command.push_back(L'\0');
     // Wine now and then refuses a start with ERROR_INTERNAL_ERROR (1359)
     // under load, before the program has run at all: that start is tried
@@ -114,12 +138,12 @@
     BOOL ok = FALSE;
     DWORD error = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 5; ++attempt) {
-        ok = CreateProcessW(wide(program).c_str(), &command[0], nullptr, nullptr, TRUE,
-                            CREATE_UNICODE_ENVIRONMENT, &block[0], wide(dir).c_str(), &startup, &process);
+        ok = CreateProcessW(next.program.c_str(), &command[0], nullptr, nullptr, TRUE,
+                            CREATE_UNICODE_ENVIRONMENT, &next.environment[0], next.dir.c_str(),
+                            &startup, &process);
         error = GetLastError();
         if (ok != 0 || error != ERROR_INTERNAL_ERROR) break;
     }
-    CloseHandle(in);
     CloseHandle(out);
     CloseHandle(err);
     if (ok == 0) {
@@ -171,10 +195,8 @@
     const std::string plan = argv[1];
     std::ifstream in(plan, std::ios::binary);
     if (!in) return 2;
-    std::string program;
-    std::string dir;
-    std::vector<std::string> env;
-    std::vector<std::string> args;
+    const HANDLE no_input = null_input();
+    Case next;
     std::vector<Started> running;
     std::string line;
     while (std::getline(in, line)) {
@@ -183,18 +205,27 @@
         const std::string word = line.substr(0, blank);
         const std::string rest = blank == std::string::npos ? "" : line.substr(blank + 1);
         if (word == "PROGRAM") {
-            program = rest;
+            next.program.clear();
+            append_wide(next.program, rest);
+            next.quoted_program.clear();
+            append_quoted(next.quoted_program, rest);
         } else if (word == "CASE") {
-            dir = rest;
-            env.clear();
-            args.clear();
+            next.dir.clear();
+            append_wide(next.dir, rest);
+            next.environment.assign(1, L'\0');
+            next.arguments.clear();
         } else if (word == "ENV") {
-            env.push_back(rest);
+            // The entry takes the place of the closing NUL; the second of
+            // the new NULs closes the block again.
+            next.environment.pop_back();
+            append_wide(next.environment, rest);
+            next.environment.append(2, L'\0');
         } else if (word == "ARG") {
-            args.push_back(rest);
+            next.arguments += L' ';
+            append_quoted(next.arguments, rest);
         } else if (word == "RUN" || word == "SPAWN") {
             Started started;
-            if (!start_case(program, dir, env, args, rest, started)) continue;
+            if (!start_case(next, no_input, rest, started)) continue;
             if (word == "RUN") finish(started);
             else running.push_back(started);
         } else if (word == "SLEEP") {
